The tests for the profile sheets stop at the first error. After a password conflict or a failed creation they check that the create sheet shows its message and is no longer busy, but they never press the button a second time. A failed save in the edit sheet is not tested at all. Please cover the recovery: after a conflict, a failed creation or a failed save, a second attempt on the same sheet should go through and send exactly what the person entered. Someone who hits an error must not have to close the sheet and start over.

The conflict test ends once `calls` holds the single entry "passwordConflict taken" and the sheet is neither busy nor answered. The creation failure test ends once the button is enabled and the name field still reads "Kid". Its comment says the person can simply press again, but no line does so. The promise of a second try is stated without being exercised.

That matters because a sheet can look ready and still be stuck. An enabled button and a false `isBusy()` say nothing about whether the next click starts the work again, whether the password check is repeated, or whether the request carries the new values. The direct way to pin this down is to click the same sheet again and compare what reaches the fake repository.

The edit sheet has a larger gap. The existing expectations at its end list two saves that both succeeded, "editProfile p1 Kiddo unicorn #FF112233" and "editProfile p1 Kid star ". `EditProfileSheet` declares its own message, `kCouldNotSave`, so a failed save deserves its own test. I put it in a separate test so that the two expected lines of the existing one stay as they are.

For the conflict I continue inside the loop with the same sheet, because a fresh sheet would prove nothing about recovery. I reset `conflict`, type "free" twice, choose the "moon" icon and click. At present, `calls` ends each turn as "passwordConflict taken" alone. With the second attempt it ends as "passwordConflict taken", "passwordConflict free" and "createProfile Kid moon  free". The middle entry shows that the replacement password is checked as well and does not go straight to creation. The icon is chosen explicitly because a new sheet draws one at random, which would make the last line unpredictable.

Each turn of the loop then leaves three entries behind instead of one, so the comment that speaks of the first turn's line has to use the plural. The existing `calls.clear()` at the top of the loop already removes them, and `conflict` is assigned again there, so resetting it during the first turn does not weaken the second turn, where the owner is unknown.

For the two failures I clear `failing` and then also clear `calls` before the second click. The fake repository throws for the call named in `failing`, but whether it records that call before throwing still has to be checked, and the tests should not depend on it. After the clear, the retry of a creation must leave exactly "passwordConflict pw" and "createProfile Kid moon  pw". I take the name from the sheet itself, so the retry uses what the failure left there, and I type both passwords again. Whether the sheet keeps passwords after a failure is a separate decision that probably belongs to its wiping code, and this test should not settle it by accident.

The edit case works the other way round: nothing is typed again. The profile starts as "Kid" with icon "star" and colour "#FF112233", the name becomes "Kiddo", and the first save fails. The test expects `kCouldNotSave`, a sheet that is neither busy nor answered, and an enabled button. A second click alone must then send "editProfile p1 Kiddo star #FF112233". If the sheet went back to the stored name after an error, that line would read "Kid" and the comparison would fail.

Both failure tests also check that `refreshes` is empty after the first attempt. `ProfilesManager` documents that nothing is refreshed when an operation fails, and the fake services record every refresh, so the check is cheap. It has to come before the retry, since a successful operation is expected to refresh lists. I do not assert which lists those are, because that belongs to tests of the manager. Every wait goes through `WidgetDriver::waitUntil`, as elsewhere, so the tests do not assume how many event loop turns an attempt takes.

@@ -139,7 +139,7 @@
         {std::nullopt, "This password can not be set. Please chose another password"},
     };
     for (const auto& [owner, message] : cases) {
-        // The services are shared by both turns of the loop, so the first turn's line has to go
+        // The services are shared by both turns of the loop, so the first turn's lines have to go
         // before the second is compared.
         services->fake->calls.clear();
         services->fake->conflict = CredentialConflict{owner};
@@ -153,6 +153,16 @@
         EXPECT_FALSE(sheet.isAnswered());
         // The check is the sole call, so no profile was created once a conflict came back.
         EXPECT_EQ(services->fake->calls, std::vector<std::string>{"passwordConflict taken"});
+        // Another password on the same sheet is checked as well and then creates the profile. The
+        // icon is chosen because a new sheet draws one at random.
+        services->fake->conflict.reset();
+        fill(sheet, "Kid", "free", "free");
+        sheet.iconPicker()->choose("moon");
+        WidgetDriver::click(sheet.actionButton());
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return sheet.isAnswered(); }));
+        EXPECT_EQ(services->fake->calls,
+                  (std::vector<std::string>{"passwordConflict taken", "passwordConflict free",
+                                            "createProfile Kid moon  free"}));
     }
 }
 
@@ -171,6 +181,18 @@
     EXPECT_FALSE(sheet.isBusy());
     EXPECT_TRUE(sheet.actionButton()->isEnabled());
     EXPECT_EQ(sheet.nameField()->text(), "Kid");
+    EXPECT_FALSE(sheet.isAnswered());
+    EXPECT_TRUE(services->refreshes.empty());
+    // The second attempt uses the name the sheet kept. The passwords are typed again, so this
+    // test does not depend on whether a failure wipes them.
+    services->fake->failing.clear();
+    services->fake->calls.clear();
+    fill(sheet, sheet.nameField()->text(), "pw", "pw");
+    sheet.iconPicker()->choose("moon");
+    WidgetDriver::click(sheet.actionButton());
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return sheet.isAnswered(); }));
+    EXPECT_EQ(services->fake->calls,
+              (std::vector<std::string>{"passwordConflict pw", "createProfile Kid moon  pw"}));
 }
 
 TEST_F(ProfileSheetTest, EditKeepsAnUnknownIconUnlessAnotherIsPicked) {
@@ -211,5 +233,26 @@
                                                                "editProfile p1 Kid star "}));
 }
 
+TEST_F(ProfileSheetTest, AFailedSaveKeepsTheChangesForAnotherTry) {
+    const Profile kid{.id = "p1", .name = "Kid", .iconId = "star", .isMaster = false, .colorId = "#FF112233"};
+    services->fake->failing = "editProfile";
+    EditProfileSheet sheet(manager, kid);
+    WidgetDriver::show(sheet, QSize(420, 640));
+    sheet.nameField()->setText("Kiddo");
+    WidgetDriver::click(sheet.actionButton());
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !sheet.error().isEmpty(); }));
+    EXPECT_EQ(sheet.error(), EditProfileSheet::kCouldNotSave);
+    EXPECT_FALSE(sheet.isBusy());
+    EXPECT_FALSE(sheet.isAnswered());
+    EXPECT_TRUE(sheet.actionButton()->isEnabled());
+    EXPECT_TRUE(services->refreshes.empty());
+    // Nothing is typed again: a second press alone must send the changed name.
+    services->fake->failing.clear();
+    services->fake->calls.clear();
+    WidgetDriver::click(sheet.actionButton());
+    EXPECT_TRUE(WidgetDriver::waitUntil([&] { return sheet.isAnswered(); }));
+    EXPECT_EQ(services->fake->calls, std::vector<std::string>{"editProfile p1 Kiddo star #FF112233"});
+}
+
 }  // namespace
 }  // namespace ostrel
